Some digital I/O failures never reach the host. When a device's reading or switch throws instead of returning false, the states stay as recorded and `OnIOFailure` is not called. For an output, a repeated request is then dropped as already done. A reading failure during a successful switch also leaves that output unknown. `StartIO` returns true even if an off switch could not be queued, and `ChangeOutputState` can throw when memory runs out. Treat these exceptions as failures, except during a stop, log them, record successful switches, and return false for requests that cannot be queued.

The device layer has two ways to report trouble: `GetInputStates` and `SetOutputState` can return false, or they can throw. The present code only handles the first as a failure. I want both to have the same consequence for the host, because the host cannot tell the difference and should not have to.

On the input side, `MonitorInputStatesWrapper` calls `GetInputStates` without a handler, so an exception skips the rest of the function, including `ReportFailure`. The handler in `Run` logs "unhandled exception" and the loop goes on. The tables therefore keep the values of the last good reading while nothing is actually being read, and the host still believes them.

The output side is worse. `SetOutputStateWrapper` writes the requested state into the table before it calls the device. If `SetOutputState` throws, the exception leaves the function and ends in the catch block of `CQueueThread`, which swallows it without a message. The table now claims a switch that probably never happened, and the comparison at the top of the function drops the next identical request as a repeat.

Take output 0 at state 0 (unknown) and a request for state 2 (active) whose device call throws. Today the table ends with 2 for output 0, the host hears nothing, and a second request for 2 returns before the device is called. With the new handling, the exception is logged, every state goes back to 0 and `OnIOFailure` is called. A second request for 2 compares 0 with 2 and goes to the device.

I put the exception handling in one small file-local template, `CallDevice`, which makes the call and turns its outcome into done, refused or threw. The alternative is a try block in each wrapper, but then the two paths can drift apart, which is the present problem. Changing `CQueueThread` would not help either, since it knows nothing of output states or the host callback. A file-local helper also leaves the class declaration alone.

The catch in `Run` has to stay. `ReportFailure` calls the host's callback, and an exception from there would otherwise leave the thread body and end the process. The operation name "dravnel::CIOBase::ThreadFunction" and the message text remain the same for a reading that throws, so anyone matching on that line in the log still finds it.

Logging needs a decision, because `reportInputErrors_` makes the "GetInputStates() method failed!" line appear once. A reading that throws already has its own line on each attempt, so I neither add the generic line nor clear the flag for it. If the device later starts returning false, that first refusal is still logged. For a switch that throws, I do keep the "Unable to change output state" line under its once-only rule, because it names the output index and the exception line does not.

A stop needs care. `StopIO` breaks off device requests, and a device layer may well answer that by throwing. The checks on `InputStopping` and `OutputStopping` therefore apply after both kinds of unsuccessful call: no reset through `ReportFailure` and no `OnIOFailure`. The exception itself is still logged, as it is for readings today. For switches that line is new, since the queue thread currently hides the exception, and I prefer a visible line to a silent one.

There is a second way for the output table to go wrong. The device call runs outside `stateLock_`, so the input thread can report a failed reading while a switch is under way, and that sets every state to unknown. Suppose output 1 is being switched to 2 when this happens and the switch then succeeds. Today the success branch only arms `reportOutputErrors_`, so the table stays at 0 although the device has done what was asked. Writing the state again in that branch leaves it at 2.

I considered recording only after the send, which would cover both output cases with one assignment. However, `OutputStates` would then show the old value while a switch is in progress, and a caller that looks as soon as the device has been called would see something different from today. Recording before the call and confirming after success keeps that view. The confirmation looks the index up again, because the table may have been rebuilt in the meantime and the earlier iterator cannot be trusted.

Requests that never reach the queue belong to the same problem. `ChangeOutputState` uses `new (std::nothrow)` so that a lack of memory is answered with false, yet `Post` appends to a `std::deque`, which can throw `std::bad_alloc` when it grows. I catch exactly that type and return false. `Post` takes ownership in its first statement, so the item is freed during unwinding and must not be deleted again in the handler.

`StartIO` ignores the result of `ChangeOutputState` when it queues the initial off switches. The interface promises that a start switches every output off, so an output whose item was refused may remain on while the start returns true. I count the refusals, still try every output, and return false with one message giving the count. With four outputs and one refusal, today's result is true, the new result is false, and the other three are still queued. The input thread is started regardless, just as it is after a failed output thread.

One consequence for host callbacks is worth noting. If `OnInputStateChanged` throws on the input thread and the device layer lets the exception through, it now counts as a failed reading. That seems right to me: the states return to unknown, so the next successful reading can report the input again instead of treating it as already delivered.

Tests should pin down a reading that throws once: `OnIOFailure` arrives, the states are unknown, and reading resumes. For outputs, a switch that throws followed by the same request should produce two device calls. A switch held open while a reading fails should end with its state recorded, and a call that throws because of `StopIO` should produce no `OnIOFailure`. The memory cases are harder to provoke, although a subclass overriding `ChangeOutputState` to refuse one index can check the `StartIO` result.

@@ -2,16 +2,50 @@
  * Keeps the last known state of every input and output and runs two threads. The host's output
  * changes are posted to the output queue thread, which records each new state and calls the
  * device's SetOutputState. The input thread loops in Run: it calls GetInputStates and tries again
- * one second after that returns, until StopIO sets the stop event. A failed reading or switch sets
- * every state back to unknown and tells the host; its error message is logged once, until a later
- * success or StartIO arms it again.
+ * one second after that returns, until StopIO sets the stop event.
+ *
+ * A reading or switch has failed when the device layer returns false or lets an exception out.
+ * Either way every state goes back to unknown and the host is told, unless a stop broke the call
+ * off. The error messages for a refused reading and for a failed switch are logged once, until a
+ * later success or StartIO arms them again; an exception is logged each time.
  */
 #include "io/CIOBase.h"
 
 #include <exception>
 #include <new>
+#include <string>
 
 namespace dravnel {
+
+namespace {
+
+// How one call into the device layer ended.
+enum class DeviceResult {
+    kDone,     // it returned true
+    kRefused,  // it returned false
+    kThrew,    // an exception left it; already logged
+};
+
+// Logs an exception caught on one of the I/O threads.
+void LogException(IDriver* driver, const char* operation) {
+    const std::string name = driver->GetDriverName();
+    driver->DebugMessage(kLevelError, "%s: unhandled exception in %s driver", operation, name.c_str());
+}
+
+// Makes one call into the device layer. An exception is logged under the operation's name and
+// becomes a result, so that the caller can treat it as a failure like any other. Called without
+// stateLock_, since the device may take its time.
+template <class Call>
+DeviceResult CallDevice(IDriver* driver, const char* operation, Call call) {
+    try {
+        return call() ? DeviceResult::kDone : DeviceResult::kRefused;
+    } catch (...) {
+        LogException(driver, operation);
+        return DeviceResult::kThrew;
+    }
+}
+
+}  // namespace
 
 // The object itself is the input thread (CBaseThread); the output queue thread calls
 // SetOutputStateWrapper back for each item posted to it.
@@ -64,7 +98,19 @@
         } else {
             // Each output's state stays unknown until the output thread has
             // sent it off, so the device hears every one of these.
-            for (unsigned i = 0; i < outputs; ++i) ChangeOutputState(i, kIOStateInactive);
+            unsigned refused = 0;
+            for (unsigned i = 0; i < outputs; ++i) {
+                if (!ChangeOutputState(i, kIOStateInactive)) ++refused;
+            }
+            if (refused != 0) {
+                // An output whose item was refused may still be on, so the start has not done all
+                // that it promises. The others are switched off and the inputs watched all the
+                // same.
+                result = false;
+                driver_->DebugMessage(kLevelError, "%s: Unable to queue switching off %u of %u outputs! Device %s:%u",
+                                      "dravnel::CIOBase::StartIO", refused, outputs, device->Address.c_str(),
+                                      static_cast<unsigned>(device->Port));
+            }
         }
     }
     // With no inputs, or when the device family asked not to monitor them, no input thread runs
@@ -112,14 +158,14 @@
 
 uint32_t CIOBase::Run() {
     for (;;) {
-        // An exception from the device layer is logged and the loop carries on; GetInputStates is
-        // called again after the wait.
+        // MonitorInputStatesWrapper deals with exceptions of the device layer itself. What still
+        // arrives here comes from reporting a failure, such as an exception of the host's
+        // callback; it is logged and the loop carries on, with GetInputStates called again after
+        // the wait.
         try {
             MonitorInputStatesWrapper();
         } catch (...) {
-            const std::string name = driver_->GetDriverName();
-            driver_->DebugMessage(kLevelError, "%s: unhandled exception in %s driver",
-                                  "dravnel::CIOBase::ThreadFunction", name.c_str());
+            LogException(driver_, "dravnel::CIOBase::ThreadFunction");
         }
         // Returns at once when StopIO sets the stop event; otherwise reading starts again after
         // 1000 ms, whether the last attempt succeeded or failed.
@@ -128,17 +174,24 @@
 }
 
 void CIOBase::MonitorInputStatesWrapper() {
-    if (GetInputStates()) return;
-    // Reading broken off by a stop is no failure of the device.
+    const DeviceResult result =
+        CallDevice(driver_, "dravnel::CIOBase::ThreadFunction", [this] { return GetInputStates(); });
+    if (result == DeviceResult::kDone) return;
+    // Reading broken off by a stop is no failure of the device, whether it returned false or
+    // threw.
     if (InputStopping()) return;
     bool report = false;
     {
         CScopedLock guard(stateLock_);
         ReportFailure();
-        // The message is logged once; the flag is armed again by the next stored reading of a
-        // known input or by StartIO.
-        report = reportInputErrors_;
-        reportInputErrors_ = false;
+        // An exception has its own message already and leaves the flag as it is, so a refusal
+        // that follows is still logged.
+        if (result == DeviceResult::kRefused) {
+            // The message is logged once; the flag is armed again by the next stored reading of a
+            // known input or by StartIO.
+            report = reportInputErrors_;
+            reportInputErrors_ = false;
+        }
     }
     if (report) {
         const DEVICE_INFO* device = driver_->GetDeviceInfo();
@@ -162,10 +215,16 @@
 }
 
 bool CIOBase::ChangeOutputState(unsigned index, int state) {
-    // False when the item cannot be allocated or the queue refuses it; the state table is touched
-    // only later, on the output thread.
+    // False when there is no memory for the item or for its place in the queue, or when the queue
+    // refuses it; the state table is touched only later, on the output thread.
     COutputState* item = new (std::nothrow) COutputState(index, state);
-    return item && outputThread_.Post(item);
+    if (!item) return false;
+    try {
+        return outputThread_.Post(item);
+    } catch (const std::bad_alloc&) {
+        // Post owns the item from its first statement on and has deleted it by now.
+        return false;
+    }
 }
 
 void CIOBase::SetOutputStateWrapper(unsigned index, int state) {
@@ -175,20 +234,29 @@
         // Unknown indexes and repeats of the recorded state never reach the device: two posts of
         // active in a row send one request.
         if (it == outputStates_.end() || it->second == state) return;
-        // Recorded before the send; a failed send sets every state to unknown through
-        // ReportFailure, so the next request for this output is sent again.
+        // Recorded before the send; a send that returns false or throws sets every state to
+        // unknown through ReportFailure, so the next request for this output is sent again.
         it->second = state;
     }
     // The device call runs outside the lock, so a slow switch does not hold up input updates or
-    // host calls.
-    const bool sent = SetOutputState(index, state);
-    // A switch broken off by a stop is no failure of the device.
+    // host calls. An exception must not get past this function: the queue thread would drop it
+    // and the state recorded above would stand for a switch that never happened.
+    const DeviceResult result = CallDevice(driver_, "dravnel::CIOBase::SetOutputStateWrapper",
+                                           [this, index, state] { return SetOutputState(index, state); });
+    const bool sent = result == DeviceResult::kDone;
+    // A switch broken off by a stop is no failure of the device, whether it returned false or
+    // threw.
     if (!sent && OutputStopping()) return;
     bool report = false;
     {
         CScopedLock guard(stateLock_);
         if (sent) {
             reportOutputErrors_ = true;
+            // A failed reading may have set every state back to unknown while the device call ran.
+            // This switch has gone through all the same, so its state is recorded again. The
+            // table may have been rebuilt meanwhile, hence the new look-up.
+            const auto it = outputStates_.find(index);
+            if (it != outputStates_.end()) it->second = state;
             return;
         }
         ReportFailure();
